The won-cup walk checks the reward grant only through whichever reward is currently selected, so granting the wrong reward could pass. It should also confirm that the cup's own prize is locked on the unlock screen and unlocked once the save question appears.

On the unlock screen the walk expects `FrontEnd_GetRewardValue()` to be 0, and when the save question is up it expects 1. That function takes no key: it answers for the reward selection in force, and `FrontEnd_GetRewardKey` likewise answers -1 without a selection. The text check just before uses `Competition_GetPrizeId()`, but it only compares the displayed name. Neither value check ties the grant to the prize of the competition that was played.

Suppose the selection points at some other entry when the grant happens. The value still goes from 0 to 1 and both present expectations hold, although the cup's prize stays locked. With a lookup by the prize's key, the second check gets 0 instead of 1 and fails at the step where the grant goes wrong. In the correct case the lookup gives 0 on the unlock screen and 1 at the question.

`FrontEnd_GetRewardUnlockByKey` already answers this: it finds the entry by key, reports whether its progress word is set, and returns 0 with its outputs untouched when no entry has the key. I wrap it in a small local lambda that turns that last case into -1, so a missing entry cannot pass for a locked reward. Comparing `FrontEnd_GetRewardKey()` with the prize would be shorter, but it would check the selection again rather than the stored progress. The existing value checks stay, because they still cover the selection itself.

I store the prize id at the unlock step and reuse it at the question, so both checks concern the same key even if the competition record changes in between. If the unlock step stops early at its `ASSERT_NE`, the id remains -1; the later lookup then most likely finds no entry and adds a second failure to a test that has already failed. The question's check needs the local state, so its lambda has to capture by reference.

@@ -101,6 +101,15 @@
 {
     constexpr const char *kCup = "Turfwise Cup";
     int32_t human = -1;
+    int32_t prize = -1;
+    // Whether the cup's own prize is unlocked, looked up by its key and not
+    // through the reward selected at the moment: 1 or 0, -1 when no entry
+    // has the key.
+    auto prizeUnlocked = [&]() -> int {
+        int32_t number = 0, unlocked = 0;
+        if (!FrontEnd_GetRewardUnlockByKey(prize, &number, &unlocked)) return -1;
+        return unlocked != 0 ? 1 : 0;
+    };
     std::vector<uint32_t> previous;
     auto look = [&](const char *grab) {
         const std::vector<uint32_t> px = GlFixture_ReadBackBuffer();
@@ -156,11 +165,14 @@
              ASSERT_NE(key, nullptr);
              EXPECT_EQ(Shown(s, "UnlockPl", "Text3"), Language_GetString(key, LANGUAGE_FRONTEND));
              EXPECT_EQ(FrontEnd_GetRewardValue(), 0);
+             prize = Competition_GetPrizeId();
+             EXPECT_EQ(prizeUnlocked(), 0) << "the cup's prize is still locked, key " << prize;
          },
          KEY_RETURN},
         {"save question", [](Screen *) { return Popup_IsAnyPortOnPopup(); }, 0, 0,
-         [](Screen *) {
+         [&](Screen *) {
              EXPECT_EQ(FrontEnd_GetRewardValue(), 1) << "granted before the question";
+             EXPECT_EQ(prizeUnlocked(), 1) << "the reward granted is the cup's prize, key " << prize;
              // The save layer asks its own questions (a new game folder) in a
              // loop of its own, out of the walk's reach: answered yes.
              SaveGame_SetHooks(&kAnswerYes);
